The two sides of a word setting, address and value, are each read by their own copy of the same steps: parse the hex, check it, then quote the text in a refusal. The limits and the wording of each side are scattered through the parsing code, and the words file reader spells out its system error message twice. Please bring the shared steps together, so that the rules of each side can be read in one place and cannot drift apart. Accepted inputs, results and failure texts must stay exactly as they are.

ParseWordAddress and ParseWordSetting do the same job for different fields. Each calls Hex with a bare digit count, 2 for the address and 4 for the value, tests the optional that comes back, and builds a failure from Quoted and a fixed text. The address also compares the number with 0x7F. None of this is wrong, but to learn what an address or a value may be, I have to collect a digit count, a bound and a message from the middle of two functions.

The cause is that Hex does only half of the work. It removes one "0x" or "0X", caps the digit count and returns an std::optional, which says nothing about why a text is refused. Each caller therefore has to finish the check and word the refusal itself. What really differs between the two fields is data: the number of digits, the largest value and the message. The control flow around that data is the same.

So I describe a field as a small struct, HexField, with maxDigits, maxValue and refusal, and define kAddressField and kValueField next to each other. ParseHexField takes the text and one of these descriptions and returns a Result<std::uint16_t>. Both callers then shrink to one call and a forwarded error, which is the form ParseWordSetting already uses when it passes on the failure from ParseWordAddress.

I considered keeping Hex and putting a second helper on top of it for the message. That would leave two layers for one operation, and the digit cap would still sit apart from the value bound. I also considered deriving maxDigits from maxValue, since 0x7F needs two digits and 0xFFFF needs four. That saves one number per field but adds a calculation that a reader has to verify, so I prefer to state both limits. The value field does not strictly need a maxValue, because four hex digits cannot exceed 0xFFFF, but giving it one lets both fields take the same path.

One detail needs care. Hex receives its string_view by value and strips the prefix from its own copy, so the callers still quote the text with the prefix in place. Once parsing and wording happen in one function, stripping text directly would change the message. ParseHexField therefore strips a separate view, digits, and quotes the untouched text. For the address "0x123", the present code sees three digits after the prefix, gets an empty optional and reports '0x123' is no word address (hex 00 to 7F). The new function finds three digits against a maxDigits of 2 and returns that same text, prefix included.

The address "80" shows the other limit. Today Hex accepts its two digits and returns 128, and the comparison with 0x7F in ParseWordAddress refuses it. In ParseHexField the two digits pass the cap, 128 is greater than the maxValue of 127, and the function falls through to the same refusal. For the setting "1E=0340", both versions give address 30 and value 832. For "1E=12345", the five digits of the value exceed the cap of 4 in both versions, and the message quotes '12345'.

The types stay safe. ParseHexField compares the 64-bit number with maxValue before it casts to std::uint16_t, so the cast cannot lose bits for either field. That check takes over from the present comment about four digits fitting into 16 bits, and ParseWordSetting can put the value into WordSetting without a cast of its own. ParseWordAddress still returns Result<int>, so its signature and the address member of WordSetting are unaffected. The address is also still parsed before the value, so a setting with two bad sides is refused for its address, as it is now.

The file reader has a smaller repetition of the same kind. The failure to open and the failure reported by file.bad() both build path, a colon and std::strerror(errno). I move that expression into FileFailure, which returns a Failure<std::string> that converts to the Result of the reader. It reads errno when it is called, so it has to be called directly after the failed operation. Both places return it straight from the if that detects the failure, with no other call to the library in between. The failure for a bad line has a different form, with a line number and the error of the setting, so it does not belong in this helper.

The comment at the top of the source names Hex and says what it does, so it has to describe ParseHexField and HexField instead. The remark that "0x7F" passes while "123" fails remains true and moves along with the digit cap. The remark about 80 to FF moves to kAddressField, where the bound now stands. Quoted stays as it is, including its note about the false GCC warning, because the missing '=' case still uses it directly.

Since behaviour must not change, tests should pin the boundaries and the exact texts: "7F" accepted and "80" refused as addresses, "FFFF" accepted and five digits refused as a value, and an overlong "0x" text quoted with its prefix. An empty side such as "1E=" is also worth a case, because it must still be refused with the empty quotes. The program's tests already read a missing path and a folder through ReadWordSettingsFile, which probably exercises the two system error returns.

@@ -1,8 +1,8 @@
 /*
  * Parses "ADDR=VALUE" word settings, singly or from a file. ReadWordSettingsFile trims each line,
  * skips blank and '#' lines, and hands the rest to ParseWordSetting. That function splits at the
- * first '=' and checks the address through ParseWordAddress. Both parts go through Hex, which
- * drops one "0x" and caps the digit count before the hex codec parses them.
+ * first '=' and checks the address through ParseWordAddress. Both parts go through ParseHexField,
+ * which drops one "0x", applies the limits of the part's HexField and words the refusal.
  */
 #include "model/word_settings.h"
 
@@ -26,14 +26,17 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Hex digits, "0x" allowed before them; at most maxDigits of them.
-std::optional<std::uint64_t> Hex(std::string_view text, std::size_t maxDigits) {
-  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  // The cap counts digits after the prefix, so "0x7F" passes as an address while "123" fails at
-  // two digits.
-  if (text.size() > maxDigits) return std::nullopt;
-  return codec::ParseHexNumber(text);
-}
+// One side of "ADDR=VALUE": its limits, and what a refusal says after the quoted text.
+struct HexField {
+  std::size_t maxDigits;
+  std::uint16_t maxValue;
+  const char* refusal;
+};
+
+// Two digits reach FF, so maxValue is what rejects 80 to FF.
+constexpr HexField kAddressField{2, 0x7F, " is no word address (hex 00 to 7F)"};
+// Four digits reach exactly FFFF, so maxDigits alone is the limit here.
+constexpr HexField kValueField{4, 0xFFFF, " is no word value (1 to 4 hex digits)"};
 
 // text in single quotes, for the messages. Appended, not "'" + ...: GCC 12
 // warns falsely (-Wrestrict) about a literal put before a temporary string
@@ -44,14 +47,31 @@
   return quoted;
 }
 
+// text as a number within the limits of field, "0x" allowed before the digits. The failure
+// quotes text as given, prefix included.
+Result<std::uint16_t> ParseHexField(std::string_view text, const HexField& field) {
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  // The cap counts digits after the prefix, so "0x7F" passes as an address while "123" fails at
+  // two digits.
+  if (digits.size() <= field.maxDigits) {
+    const std::optional<std::uint64_t> number = codec::ParseHexNumber(digits);
+    // maxValue fits 16 bits, so the cast loses nothing.
+    if (number && *number <= field.maxValue) return static_cast<std::uint16_t>(*number);
+  }
+  return Fail(Quoted(text) + field.refusal);
+}
+
+// The system's reason for a failure on the file at path. Reads errno, so call it at once.
+Failure<std::string> FileFailure(const std::string& path) {
+  return Fail(path + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 Result<int> ParseWordAddress(std::string_view text) {
-  const std::optional<std::uint64_t> address = Hex(text, 2);
-  // Two digits reach FF, so this range check is what rejects 80 to FF; "80" fails here.
-  if (!address || *address > 0x7F) {
-    return Fail(Quoted(text) + " is no word address (hex 00 to 7F)");
-  }
+  const Result<std::uint16_t> address = ParseHexField(text, kAddressField);
+  if (!address) return Fail(address.error());
   return static_cast<int>(*address);
 }
 
@@ -60,18 +80,14 @@
   if (sign == std::string_view::npos) return Fail(Quoted(text) + " is not ADDR=VALUE");
   const Result<int> address = ParseWordAddress(Trimmed(text.substr(0, sign)));
   if (!address) return Fail(address.error());
-  const std::string_view valueText = Trimmed(text.substr(sign + 1));
-  const std::optional<std::uint64_t> value = Hex(valueText, 4);
-  if (!value) {
-    return Fail(Quoted(valueText) + " is no word value (1 to 4 hex digits)");
-  }
-  // At most four hex digits fit 16 bits, so the cast loses nothing.
-  return WordSetting{*address, static_cast<std::uint16_t>(*value)};
+  const Result<std::uint16_t> value = ParseHexField(Trimmed(text.substr(sign + 1)), kValueField);
+  if (!value) return Fail(value.error());
+  return WordSetting{*address, *value};
 }
 
 Result<std::vector<WordSetting>> ReadWordSettingsFile(const std::string& path) {
   std::ifstream file(path);
-  if (!file) return Fail(path + ": " + std::strerror(errno));
+  if (!file) return FileFailure(path);
   std::vector<WordSetting> settings;
   std::string line;
   // Every line read is counted, skipped ones too, so a failure names the file's own line number.
@@ -84,7 +100,7 @@
   }
   // bad() tells a read error apart from the normal end of file, which sets eof and fail but not
   // bad.
-  if (file.bad()) return Fail(path + ": " + std::strerror(errno));
+  if (file.bad()) return FileFailure(path);
   return settings;
 }
 
